The session tests barely tell a session id from a DSP channel number. The RTP update cases run with session 0, which sits on channel 0, and compare the command codes without looking at the channel that each command names. A library that mixed up the two numbers would still pass them.

We want the update cases to run also with a session whose id differs from its channel, and to check the channel named. We also want coverage of two calls on swapped channels, for RTP commands and for DTMF host events. Existing checks must stay.

The media library has two number spaces that look alike. Session ids run from 0 to 3 and DSP channels are 0 and 1, and both travel as a plain `uint8_t`. The compiler therefore has no objection when one is passed where the other belongs, so only a test can notice it.

The update cases cannot notice it today. Each pass of the loop starts the library, takes one session through `sessionWithChannel()` and connects it. On a fresh library that is session 0 on channel 0, so the right number and the wrong number are the same value.

The check after `Media_UpdateRtp` has a second gap, because `EXPECT_EQ(dsp.codes(), c.codes)` compares only the command codes. The second byte of these records is the DSP channel, and that line ignores it. A refresh sent to the wrong channel produces the same list of codes as a correct one.

Take the coder change case, which expects codes 6 and 21. Suppose the library wrote the session id into the channel byte. With session 0 both records would carry 0, which is also the correct channel, and the case passes. With session 1 on channel 0 the same mistake writes 1, and a check of that byte fails at command 6.

So I need a layout in which the numbers differ, and a check that reads the channel byte. The smallest such layout allocates session 0, leaves it without a channel, and gives the first channel to session 1. Only one channel is open, as in the present cases, so the expected command lists carry over unchanged. This goes into the fixture as `sessionBesideIdleOne()`, which also verifies that the ids really are 0 and 1.

I do not want to swap the update cases over to session 1 and lose the runs with session 0. Instead the loop goes through the table twice, first with the present layout and then with the new one. A nested loop would say the same, but it would indent the whole body once more for no gain. An index over twice the number of cases keeps the body where it is, and the trace names both the case and the session, so a failure shows which pass it belongs to.

For the channel byte I prefer a predicate that returns `testing::AssertionResult` over a helper that makes the expectations itself. With `EXPECT_TRUE(allOnChannel(0))` the failure is reported at the line of the calling test, and the message still names the offending command code and the channel wanted. The comparison of the codes stays next to it as it is.

The predicate has a limit that deserves a comment. Some driver records carry no channel: in the headset command, for instance, the second byte is the headset flag. `allOnChannel` is therefore meant for command lists whose codes all have a channel. That holds for the codes in the places where I use it, which are 2, 3, 4, 5, 6 and 21. For the inactive case the list is empty and the predicate succeeds trivially, which is right because the code comparison already demands that nothing was written.

The local port change deserves a second look, since it expects codes 3, 2, 4, 5 and 21: the channel is closed and opened again. Channel 1 is free during that step, so the result depends on the library handing out the lowest free channel. The first test already expects a channel that was given back to be reused, and channel 0 is probably always tried first, so all five records should name channel 0 in both passes.

Both new layouts rest on the order in which channels are handed out, so that order should be pinned where allocation is tested. After the three requests in the first test, exactly two open commands should exist, naming channel 0 and then channel 1. Today only the return values 1, 1 and 0 and the log line are checked at that point, which would not reveal a different order or an open command for the refused request.

One open channel still cannot show that two calls are kept apart. For that I put session 1 on channel 0 and session 0 on channel 1 and connect both. Each connect must write one activation, and it must name the channel of its own session. Session 0 is then disconnected and both sessions are changed to receive only. Session 0 should activate RTP again with codes 5 and 21 on channel 1, while session 1 should only refresh with codes 6 and 21 on channel 0. That also shows that ending one call does not take the other out of network mode.

I leave the commands of the disconnect itself without an expectation. It probably closes the RTP channel with code 7, but the exact list still has to be checked, and the purpose here is served by what the next calls write. The return value of the disconnect is asserted, since the different code lists depend on it.

Host events need the opposite lookup, from the channel in the driver's record to the session in the posted event. With session 0 on channel 0, a library that simply copied the channel number would look correct. In the swapped layout, a TDM digit on channel 0 must be posted for session 1 and one on channel 1 for session 0. I queue TDM and network digits for both channels and read them in one tick, with a different digit for each, so that an event attributed to the wrong row also shows up in `data`.

I restrict the event rows to the two DTMF kinds. A DSP failure is not about a session on a channel, and a playback end on channel 1 may involve ring tune state that this test does not set up. The change stays within this test source: the fixture gains three small helpers, no library behaviour is altered, and all existing expectations remain in force beside the new ones.

@@ -12,7 +12,40 @@
 // until session, channel and opened pair all exist, and gain commands depend on whether the
 // channel is in PCM mode, in network mode or playing a tone. Media_Proc10msTask stands for one
 // tick, in which DSP packets and host events are read.
-class SessionTest : public MediaTest {};
+class SessionTest : public MediaTest {
+protected:
+    // Session 1 on DSP channel 0, beside session 0, which holds no channel. A call that takes the
+    // session id for the channel number, or the reverse, shows up in this layout.
+    uint8_t sessionBesideIdleOne()
+    {
+        uint8_t idle = MEDIA_INVALID_SESSION, sid = MEDIA_INVALID_SESSION;
+        Media_AllocateSession(&idle);
+        Media_AllocateSession(&sid);
+        EXPECT_EQ(idle, 0);
+        EXPECT_EQ(sid, 1);
+        EXPECT_EQ(Media_AllocateChannel(sid), 1);
+        return sid;
+    }
+
+    // Session 1 on channel 0 and session 0 on channel 1.
+    void crossSessionsAndChannels()
+    {
+        sessionBesideIdleOne();
+        EXPECT_EQ(Media_AllocateChannel(0), 1);
+    }
+
+    // Whether the recorded commands all name this channel. Meant for commands that carry a channel
+    // in byte 1; a few, such as the headset flag, do not.
+    testing::AssertionResult allOnChannel(uint8_t chnl) const
+    {
+        for (const auto &w : dsp.writes) {
+            if (w.rec.size() < 2 || w.rec[1] != chnl)
+                return testing::AssertionFailure()
+                       << "command " << (int)w.code() << " is not for channel " << (int)chnl;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SessionTest, SessionsAndChannelsAreHandedOutInOrder)
 {
@@ -29,6 +62,11 @@
     EXPECT_EQ(Media_AllocateChannel(1), 1);
     EXPECT_EQ(Media_AllocateChannel(2), 0) << "both DSP channels are taken";
     EXPECT_TRUE(logged("Failed to Allocate ChnlId to sessionId-2 in AllocateChannelFn\n"));
+    // Channel 0 was opened first, then channel 1, and the refused request opened nothing.
+    auto opened = dsp.ofCode(AC_OPEN_CHANNEL_CMD);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].rec[1], 0);
+    EXPECT_EQ(opened[1].rec[1], 1);
     EXPECT_EQ(Media_FreeChannel(2), 0) << "session 2 kept no channel";
     EXPECT_TRUE(logged("Invalid ChnlId for sessionId-2 in FreeChannelFn\n"));
 
@@ -259,11 +297,16 @@
          },
          1, {3, 2, 4, 5, 21}, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The table runs twice, with session 0 and then with session 1. Both hold channel 0, so the
+    // commands are the same, but in the second pass session id and channel number differ.
+    const size_t numCases = sizeof(cases) / sizeof(cases[0]);
+    for (size_t run = 0; run < 2 * numCases; run++) {
+        const auto &c = cases[run % numCases];
+        const bool besideIdle = run >= numCases;
+        SCOPED_TRACE(testing::Message() << c.name << (besideIdle ? ", session 1" : ", session 0"));
         startLib();
         Media_SetSpeechPath(MEDIA_SPEECH_HANDSET);
-        uint8_t sid = sessionWithChannel();
+        uint8_t sid = besideIdle ? sessionBesideIdleOne() : sessionWithChannel();
         MediaRtpInfo_t r = openedRequest(freePortPair());
         ASSERT_EQ(Media_ConnectRtp(sid, &r), 1);
         // Bytes 4 to 7 of the activation record hold the SSRC in little-endian order. It is saved
@@ -274,6 +317,7 @@
         dsp.clear();
         EXPECT_EQ(Media_UpdateRtp(sid, &u), c.result);
         EXPECT_EQ(dsp.codes(), c.codes);
+        EXPECT_TRUE(allOnChannel(0));
         if (!dsp.writes.empty() && (dsp.writes[0].code() == 6 || c.newSsrc)) {
             // The refresh and activation records keep SSRC and coder at the same offsets, so one
             // check serves both. The inactive case writes nothing and is skipped by the condition
@@ -347,6 +391,38 @@
     ASSERT_EQ(Media_UpdateConnModeRtp(sid, MEDIA_CONN_RECV_ONLY), 1);
     EXPECT_EQ(dsp.codes(), std::vector<uint8_t>({5, 21}));
     EXPECT_EQ(dsp.ofCode(AC_MUTE_CNG_CMD).back().rec[2], 1);
+}
+
+TEST_F(SessionTest, CommandsGoToTheChannelOfTheirSession)
+{
+    // Two calls on swapped channels. The codes are those of the mode change at the end: session 0
+    // is disconnected by then and activates RTP again, session 1 is only refreshed.
+    struct {
+        uint8_t sid, chnl;
+        std::vector<uint8_t> codes;
+    } rows[] = {
+        {0, 1, {5, 21}},
+        {1, 0, {6, 21}},
+    };
+    startLib();
+    crossSessionsAndChannels();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "connect session " << (int)row.sid);
+        MediaRtpInfo_t r = openedRequest(freePortPair());
+        dsp.clear();
+        ASSERT_EQ(Media_ConnectRtp(row.sid, &r), 1);
+        auto active = dsp.ofCode(AC_ACTIVE_RTP_CMD);
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0].rec[1], row.chnl);
+    }
+    ASSERT_EQ(Media_DisconnectRtp(0), 1);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode change of session " << (int)row.sid);
+        dsp.clear();
+        EXPECT_EQ(Media_UpdateConnModeRtp(row.sid, MEDIA_CONN_RECV_ONLY), 1);
+        EXPECT_EQ(dsp.codes(), row.codes);
+        EXPECT_TRUE(allOnChannel(row.chnl));
+    }
 }
 
 TEST_F(SessionTest, SpeechTestLoopsChannelZero)
@@ -455,6 +531,40 @@
     EXPECT_TRUE(logged("MEDIA_INFO: Media Event Posted: MEDIA_DSP_FAIL_EVENT\n"));
 }
 
+TEST_F(SessionTest, DtmfEventsNameTheSessionHoldingTheChannel)
+{
+    // With swapped channels the session posted is never the channel number of the event.
+    struct {
+        uint32_t type;
+        uint8_t chnl, digit;
+        uint32_t event;
+        uint8_t session;
+    } rows[] = {
+        {AC_HOST_EVENT_TDM_DTMF, 0, '1', MEDIA_TDM_DTMF_EVENT, 1},
+        {AC_HOST_EVENT_TDM_DTMF, 1, '2', MEDIA_TDM_DTMF_EVENT, 0},
+        {AC_HOST_EVENT_NW_DTMF, 0, '3', MEDIA_NW_DTMF_EVENT, 1},
+        {AC_HOST_EVENT_NW_DTMF, 1, '4', MEDIA_NW_DTMF_EVENT, 0},
+    };
+    startLib();
+    crossSessionsAndChannels();
+    for (const auto &row : rows) {
+        AcHostEventReq_t ev;
+        memset(&ev, 0, sizeof(ev));
+        ev.req = AC_READ_HOST_EVENT;
+        ev.type = row.type;
+        ev.chnl = row.chnl;
+        ev.data = row.digit;
+        dsp.hostEvents.push_back(ev);
+    }
+    Media_Proc10msTask();
+    ASSERT_EQ(events.size(), 4u);
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(events[i].event, rows[i].event) << i;
+        EXPECT_EQ(events[i].sessionId, rows[i].session) << i;
+        EXPECT_EQ(events[i].data, rows[i].digit) << i;
+    }
+}
+
 TEST_F(SessionTest, LogFilter)
 {
     startLib(false);
